When a config record has no usable device ID and neither the host name nor a hardware address yields one, first load logs "Failed to generate new id" three times and stores nothing. On hosts such as containers without a usable interface, that leaves the device without an ID, and the next start fails in the same way.

Please add an opt-in built-in option, "allow-random-id". When it is exactly "Y", first load should fall back to a random numeric ID and store it, provided it can be sealed so that it survives a restart. Without the option, behaviour must stay as it is.

In repair_config_at_first_load, once the record is judged to have no usable ID, the code warns "ID is invalid, generating new one" and calls generate_auto_id up to three times. The first ID it gets goes into r.id and is stored. If all three attempts give nothing, the loop ends and the function returns with r.id as it was, which is normally empty. No store happens on that path, so the next start begins from the same record and fails in the same way.

generate_auto_id has two sources: the host name, when the built-in option "allow-hostname-as-id" is "Y", and a hardware address. A container with only a loopback interface and without that option probably gives neither. More attempts would not help, because the sources are missing rather than slow. The host needs an ID that depends on neither source, and a random one is the obvious choice.

I don't want this on by default. An ID from a hardware address can be derived again after the config file is lost, whereas a random one cannot, so an operator should choose it knowingly. A built-in option compared with the exact text "Y" matches how the existing built-in switches work. BUILTIN_OPTIONS.get can be called here because the option map has its own lock, separate from the record lock, and generate_auto_id already depends on a built-in option at the same point. The key tables need no new entry, because a settings key that is in none of them goes into all four target maps, including the built-in one.

For the digits I use ps::random_text with DIGIT_CHARSET, which draws from the CSPRNG. The ID has ten digits and the first is taken from DIGIT_CHARSET.substr(1), so it is never zero. Code that treats the ID as a number therefore cannot shorten it. That leaves nine thousand million possible values, so an accidental clash between two devices is unlikely, though not impossible. I still have to check that the rendezvous server in use accepts a ten-digit ID it has not seen before.

A random ID is only useful if it persists. The plain id field is never written; the file holds the sealed form. When there is no key material, encrypt_text_if_changed keeps the stored text, so the store would silently drop the new ID and each start would draw another one. A device that changes its identity at every start is worse than one that reports a failure. I therefore try ps::encrypt_text on the candidate first. It returns "" when there is no key, and in that case I log an error and give no ID. The trial result is thrown away, because Config::store does its own sealing on the copy it writes.

I move the three attempts into a helper, new_device_id, which falls through to the random source. The caller then has a single place that sets r.id and stores the record, whichever source supplied the ID. The attempts, their order and their error message stay the same, and a generated ID still wins whenever there is one. The alternative was a second assign-and-store block after the loop, which would duplicate those two steps.

Take a record with empty id and enc_id on a host where generate_auto_id gives nothing. The present code logs three errors and leaves r.id as "". With the option unset, or set to "y", the new code does exactly the same. With "Y" and a sealing key available, the three errors are followed by a warning that a random ID is in use, and r.id becomes something like "4071936258" and is stored. If generate_auto_id returns "123456789" on the first attempt, both versions store that value, whatever the option says.

A test should make both sources fail and insert "allow-random-id" as "Y". It should check for ten digits with a non-zero first one, then load the file again and expect the same ID. A second case without the option should still end with an empty ID and no store. A third, with no key material, should end without an ID even though the option is set.

@@ -1,5 +1,7 @@
 // What Config and Config2 do with their secrets and device ID when a copy is prepared
 // for writing, when their process-wide instance is first loaded, and after Config::set.
+// The built-in option "allow-random-id" (exactly "Y") is read here: it lets the first
+// load fall back to a random device ID when no other source gives one.
 #include "config/store_hooks.hpp"
 
 #include "config/config.hpp"
@@ -8,6 +10,11 @@
 #include "config/machine_seal.hpp"
 #include "config/permanent_password.hpp"
 #include "log/log.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace config {
 KeyPair current_key_pair();  // identity_store.cpp
@@ -27,6 +34,34 @@
     return stored;
   }
   return ps::encrypt_text_if_changed(plain, stored);
+}
+
+constexpr const char* RANDOM_ID_OPTION = "allow-random-id";
+constexpr std::size_t RANDOM_ID_LENGTH = 10;
+
+// A random decimal ID without a leading zero; none unless the built-in option allows it.
+// Also none when there is no key to seal it with: it could not be stored, and every start
+// would give the device another ID.
+std::optional<std::string> random_device_id() {
+  if (BUILTIN_OPTIONS.get(RANDOM_ID_OPTION) != "Y") return std::nullopt;
+  std::string id = ps::random_text(1, ps::DIGIT_CHARSET.substr(1)) +
+                   ps::random_text(RANDOM_ID_LENGTH - 1, ps::DIGIT_CHARSET);
+  if (ps::encrypt_text(id, ps::SECRET_LIMIT).empty()) {
+    KLOG_ERROR(LOG_TARGET, "No key to seal a random ID with, not using one");
+    return std::nullopt;
+  }
+  KLOG_WARN(LOG_TARGET, "No other source for an ID, using a random one");
+  return id;
+}
+
+// The ID for a record without a usable one: from the host name or a hardware address,
+// else a random one where that is allowed.
+std::optional<std::string> new_device_id() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto id = generate_auto_id()) return id;
+    KLOG_ERROR(LOG_TARGET, "Failed to generate new id");
+  }
+  return random_device_id();
 }
 
 }  // namespace
@@ -89,13 +124,9 @@
     return;
   }
   KLOG_WARN(LOG_TARGET, "ID is invalid, generating new one");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (auto id = generate_auto_id()) {
-      r.id = *id;
-      Config::store(r);
-      return;
-    }
-    KLOG_ERROR(LOG_TARGET, "Failed to generate new id");
+  if (auto id = new_device_id()) {
+    r.id = std::move(*id);
+    Config::store(r);
   }
 }
 
